AppendUtf16AsUtf8 builds its result piecemeal: the string is extended again for each stretch of ASCII, and every byte of any other character is appended on its own. Text that is mostly accented, Cyrillic or CJK therefore pays for a growth check on nearly every byte, and a long text can reallocate several times in one call. Each call should extend the string a single time, to exactly the size it needs, before any converted text goes in. The bytes must stay as they are today, including pairs, escaped raw bytes and "?". If memory runs out, the caller's string should be left untouched.

AppendUtf16AsUtf8 walks the text and treats two kinds of content differently. For a stretch of ASCII it calls out.resize to add that many characters and then fills them in. For anything else it goes through AppendCodePoint or a direct out +=, and each += in either of those appends exactly one byte. So the string is asked to grow once per ASCII stretch and once per byte of every other character.

That is cheap for plain English text, where one resize covers everything. It is the opposite for a line of CJK, where each unit becomes three bytes and therefore three separate appends. Ten such characters mean thirty calls to out +=, each of which checks the capacity and moves the end of the string. When the capacity runs out in the middle, everything written so far is copied to a new buffer.

The callers make this worth fixing. The document writer passes a whole text when it saves in UTF-8 with a mark, and the review diff converts its buffer line by line into separate strings. The first case suffers from repeated reallocation in long non-ASCII documents, and the second from the per-byte bookkeeping.

The size of the result can be known before anything is written. Every unit or pair has a fixed cost: one byte for ASCII, two below 0x800, three for the rest outside the surrogate range, four for a surrogate pair, and one for a lone surrogate. The last figure holds for both kinds of lone surrogate, because an escaped raw byte returns as that one byte and any other becomes "?". I can therefore add up the size in a first pass, call resize once, and write through a plain char pointer.

The obvious alternative is to reserve the worst case, three bytes per unit, and shrink afterwards. That avoids the counting pass, but resize also fills the new characters, so pure ASCII would have three times its length zeroed, and the string would keep that capacity after shrinking. The review diff probably keeps its strings for as long as the view is open, so the surplus would stay with them. An exact count costs a second read of the input and leaves no such surplus.

Another option is to keep the appends and only call reserve with the counted size. That would remove the reallocations but not the check on every byte, and the counting pass would have been written anyway. Once the exact size is known, writing straight into the string is the natural use of it.

The counting pass, Utf8Size, should not make ASCII slow. When it meets a unit below 0x80 it calls AsciiPrefix and adds the whole stretch at once, just as the writing loop skips over such stretches. Only units outside ASCII are classified one at a time. ASCII text is still scanned twice, once to count and once before copying, and I accept that as the price of a single resize.

The danger of two passes is that they could disagree. If Utf8Size counted fewer bytes than the loop writes, the pointer would run past the end of the string. To keep the rules together, I move the test for a surrogate pair into IsPairAt and the range test into IsSurrogate, and both passes use them. DecodeSequence has the same range test for its decoded code point, so it can call IsSurrogate as well, with the same bounds of 0xD800 and 0xDFFF. After the loop, an assert checks that the write pointer has landed exactly on the end of out.

The order of the tests matters in both passes. A unit such as 0xDC82 right after a high surrogate is the second half of a character, and it is a raw byte only when it stands without one. The present loop tries the pair first for that reason, and Utf8Size has to do the same before it falls back to the single byte of a lone surrogate. IsPairAt also keeps the check that i + 1 is inside the text, so a high surrogate in the last position counts as lone and costs one byte for its "?".

AppendCodePoint becomes WriteCodePoint, which takes the write position and returns the position after the last byte. Its branch for code points below 0x80 can go. By the time the loop reaches the code that handles single units, AsciiPrefix has already consumed any ASCII at that position, so the unit is at least 0x80, and a pair always gives 0x10000 or more. The shifts and masks for two, three and four bytes stay as they are.

Take the text "aé", the units 0x0061 and 0x00E9, with an empty out. Today the string is resized to 1 for the letter, and then 0xC3 and 0xA9 are appended separately, which makes three growth steps for three bytes. With the new code Utf8Size returns 1 plus 2, out is resized once to 3, and the bytes 61 C3 A9 are written in place.

A less friendly input is 0xD83D, 0xDE00, 0xDCE2, 0xD800. The present code appends F0 9F 98 80 for the pair, E2 for the escaped byte and "?" for the lone high surrogate at the end, six appends in all. The new code counts 4, 1 and 1, makes room for six bytes and writes the same six. If out already held "x", the start offset is 1, so that character stays in front and the result is seven bytes long.

One difference remains for a caller, and it is in the failure case. Today an allocation failure halfway through leaves part of the converted text in out. With one resize before the first write, a failure there leaves out as the caller passed it. Callers that append many texts to one string still depend on resize growing the capacity in reasonable steps, as common standard libraries do, and the present resize for each ASCII stretch already leans on that. An empty text counts to zero, so the resize keeps the current length and the loop never runs.

The tests should compare complete outputs, since the size and the content can now go wrong separately. Useful inputs are units on both sides of the length boundaries, 0x7F, 0x80, 0x7FF and 0x800, a pair, an escaped byte, a lone high surrogate at the very end, and a high surrogate followed by an ordinary letter. Each should also be tried with ASCII around it and with an out that is not empty. In a build with assertions on, any disagreement between the two passes would then stop at the assert, provided the overrun has not already done harm, so a run under an address checker is a sensible addition.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 bytes and UTF-16 units in both directions. Each direction copies runs of
  * ASCII straight across and takes what lies between them one sequence or unit at a time. Bytes
  * that DecodeSequence refuses travel as lone low surrogates, which the way back turns into the
- * same bytes; this works because valid UTF-8 never decodes to a surrogate. The appending functions
- * leave what out already holds.
+ * same bytes; this works because valid UTF-8 never decodes to a surrogate. Both directions write
+ * into room made beforehand: decoding allows one unit per byte, which is always enough, while
+ * encoding adds up its exact size in a first pass. The appending functions leave what out already
+ * holds.
  */
 #include "platform/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +20,16 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether text[i] and the unit after it are the two halves of one character.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size())
+        return false;
+    return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // Length of the valid sequence starting at bytes[i], with its code point; 0 when invalid.
 std::size_t DecodeSequence(std::string_view bytes, std::size_t i, char32_t& codePoint)
@@ -43,7 +56,7 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = IsSurrogate(codePoint);
     // The bytes E0 9F BF get this far but give 0x7FF, below the minimum for three bytes; taken as
     // valid, they would be written back as two bytes. ED A0 80 would give the surrogate 0xD800.
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
@@ -51,23 +64,24 @@
     return length;
 }
 
-void AppendCodePoint(std::string& out, char32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+// Writes the two to four bytes of a code point from 0x80 up and answers the place after them.
+// ASCII never comes here, since it is copied in runs. Utf8Size has to count the same lengths.
+char* WriteCodePoint(char* write, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *write++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *write++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *write++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *write++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *write++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        *write++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *write++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *write++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *write++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return write;
 }
 
 // How many units from the start are ASCII, checked eight bytes at a time.
@@ -90,6 +104,32 @@
     while (i < size && static_cast<std::make_unsigned_t<Unit>>(units[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Exactly how many bytes AppendUtf16AsUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            const std::size_t ascii = AsciiPrefix(text.data() + i, text.size() - i);
+            size += ascii;
+            i += ascii;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            i += 2;
+        } else if (IsSurrogate(unit)) {
+            // Without a partner it is an escaped byte or becomes "?", one byte either way.
+            size += 1;
+            ++i;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -138,12 +178,14 @@
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text)
 {
+    const std::size_t start = out.size();
+    out.resize(start + Utf8Size(text));  // the only growth; what follows fills it exactly
+    char* write = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const std::size_t ascii = AsciiPrefix(text.data() + i, text.size() - i); ascii > 0) {
-            const std::size_t start = out.size();
-            out.resize(start + ascii);
             for (std::size_t k = 0; k < ascii; ++k)
-                out[start + k] = static_cast<char>(text[i + k]);
+                write[k] = static_cast<char>(text[i + k]);
+            write += ascii;
             i += ascii;
             if (i == text.size())
                 break;
@@ -151,18 +193,20 @@
         const char16_t unit = text[i];
         // The pair is tried first: a unit such as 0xDC82 after a high surrogate is half of a
         // character, and stands for a raw byte only without one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsPairAt(text, i)) {
+            const char32_t high = char32_t(unit) - 0xD800;
+            write = WriteCodePoint(write, 0x10000 + (high << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += '?';
+            *write++ = static_cast<char>(unit - kEscapeBase);
+        } else if (IsSurrogate(unit)) {
+            *write++ = '?';
         } else {
-            AppendCodePoint(out, unit);
-        }
-    }
+            write = WriteCodePoint(write, unit);
+        }
+    }
+    // Utf8Size and the loop above must agree on the length of everything.
+    assert(write == out.data() + out.size());
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
